The integer parameter's text test claims that oversized numbers saturate rather than wrap, but its oversized inputs give the same result either way. It should fail if a number outside the int range wraps before clamping, because typed text would then set a wrong value.

The comment on "99999999999999" says that parsing saturates rather than wrapping, but that case cannot tell the two apart. Reduced to 32 bits, the number becomes 276447231, which is still positive and far above 12, so clamping yields 12 either way. "-99999999999999" has the same flaw, because it wraps to -276447231 and still clamps to -12. "-2147483648" fits in an int, so it says nothing about overflow.

What matters is where the wrapped number lands. It exposes the fault only if it changes sign or falls inside -12..12, so I choose inputs for which one of these happens. "3000000000" would wrap to -1294967296 and clamp to -12, giving position 0, whereas saturation gives 12 and position 1. "4294967299" would wrap to 3 and give 15 / 24, or 0.625, which is worse in practice because it looks like a legitimate entry. With the present inputs, both of these faults go unnoticed.

I also want the first number past each end of int, since an off-by-one in the overflow check would show there. "2147483648" would wrap to -2147483648 and "-2147483649" to 2147483647, so each would end at the opposite bound. The negative counterparts of the other two inputs belong in the table as well, because a parser may treat the sign separately from the digits. I stay within numbers that a 64-bit integer holds, because the existing comment promises nothing specific about longer digit strings.

The existing cases stay, as they are still valid clamping checks, but the saturation remark belongs with the inputs that can prove it. A separate test would only repeat the parameter and the loop, so the same table is the right place. The parser itself probably saturates already, as the present comment states, so I expect the new cases to pass without any change to the parameter; running the test has to confirm that. The description at the top of the file should mention numbers outside int too, since it speaks only of clamping to the bounds.

@@ -4,7 +4,8 @@
  * valueChanged as an int; getValue returns the normalised position of the rounded number.
  * Parameters with equal bounds use one range object, which is checked by address. Text goes
  * through the built-in decimal conversion or the caller's functions, and parsed numbers are
- * clamped to the bounds.
+ * clamped to the bounds. Decimal text outside the range of int is clamped in the same way and must
+ * not wrap first.
  */
 #include "core/parameters/ProcessorParameterInt.h"
 
@@ -151,9 +152,18 @@
         { "", 0 },
         { "none", 0 },
         { "99", 12 },              // clamped to the range
-        { "99999999999999", 12 },  // saturates rather than wrapping
+        { "99999999999999", 12 },
         { "-2147483648", -12 },
         { "-99999999999999", -12 },
+        // Parsing saturates rather than wrapping. The long numbers above keep their sign when cut
+        // to 32 bits, so they reach the same bound either way. These would change sign or land
+        // inside the bounds; the comments give the wrapped number.
+        { "2147483648", 12 },      // -2147483648
+        { "3000000000", 12 },      // -1294967296
+        { "4294967299", 12 },      // 3
+        { "-2147483649", -12 },    // 2147483647
+        { "-3000000000", -12 },    // 1294967296
+        { "-4294967299", -12 },    // -3
     };
 
     // Adding 12 and dividing by the width of 24 gives the normalised figure: 7 becomes 19 / 24.
